Taking a slice item's name apart is spread over several steps in the slice naming code. SliceItemFiles finds " Slice ", the digits after it are checked twice, and the name is cut at the same position in separate expressions. Joining a folder to a fitted file name is also written out three times. Anyone changing either rule has to keep those copies in agreement by hand. Please make each rule live in one place, so that the listed file and the loop's own files clearly come from the same reading of the name. All resulting paths and their order must stay exactly as they are.

SliceItemFiles has to answer two questions about an item name: which loop it belongs to, and which slice number it carries. At present no single piece of code answers both. The function finds the last " Slice " itself and keeps the position in `at`. It then hands that position to EndsInNumber and to NumberOf, and it also cuts the name at `at` in its own expressions.

The result is repeated work and a hidden rule. EndsInNumber runs once for the conditional that builds `listed` and again inside NumberOf. Both helpers take the same `digits` substring, and NumberOf computes the digit count a second way, as the name's size minus `at` minus the lead. The cut `itemName.substr(0, at)` appears once in the conditional and once for `loopName`. That second cut is valid only because a positive `number` implies that `at` is a real position, and the reader has to work this out by following NumberOf.

I want one function, SplitItemName, that reads the name once and returns three things: the loop name, the number text including its " Slice " lead, and the numeric value. For a name that does not end in a slice number, the loop name is the whole item name, the number text is empty and the value is 0. SliceItemFiles can bind these directly as `loopName`, `numberText` and `number`, so the code further down that builds the loop's own files keeps its variable names.

This also removes the conditional around `listed`. Its two branches differ only in whether MakeFileName receives a separate number, and MakeFileName's last parameter defaults to an empty view. Passing the whole name with an empty `numberText` is therefore the same call as the second branch, and passing the split name with its digits is the same call as the first.

The subtle point is that "ends in a number" and "has a usable number" are different conditions. The present code treats digits of any length as an ending that stays whole past the cut, but NumberOf gives 0 when there are more than ten of them. If I folded this into a single optional number, a name with eleven digits would lose its separate number text, and a long name of that kind would be cut differently. So `numberText` is filled whenever there is at least one character after the lead and all of them are decimal digits, while `number` is computed only for ten digits or fewer. That limit also keeps the multiplication loop from overflowing an int64_t.

Take the folder "C:\s" and the item "Loop Slice 3". Today `at` is 4, EndsInNumber answers true twice, NumberOf gives 3, and `listed` becomes "C:\s\Loop Slice 3.wav". With the split, the parts are "Loop", " Slice 3" and 3, and `listed` is the same text. For "Loop Slice 12345678901", NumberOf gives 0 today because there are eleven digits, so the function returns only `listed`, which is built with the digits as the number argument. The split gives "Loop", " Slice 12345678901" and 0, which leads to the same single path. "Loop Slice 2b" fails the digit check both ways, so the whole name goes to MakeFileName and again only `listed` is returned.

The second repetition is the folder join. SliceFilePath, RexSlicePrefix and SliceItemFiles each add the trailing separator and append a name from MakeFileName. A small helper, PathInFolder, can do this with its name arguments in the same order as MakeFileName, which keeps the three calls easy to compare. I prefer it to having SliceItemFiles call SliceFilePath for `listed`, because SliceFilePath takes a number and formats it again. An item such as "Loop Slice 007" would then lose its leading zeros, although the listed file must keep the text as given.

RexSlicePrefix needs a little care, since it builds a file name with the three-digit tail and then drops that tail. The tail is passed as the extension, so it is the end of the file name and equally the end of the full path. Resizing the joined path by the size of `threeDigits` therefore leaves the same prefix as resizing the stem and joining the folder afterwards. The closing blank comes from the number argument and survives in both orders.

Nothing outside this code has to change. The declared functions keep their signatures, and the split type and both helpers stay in the unnamed namespace. The views in the split point into `itemName`, which lives for the whole call to SliceItemFiles, so there is no lifetime problem. The comment above `listed` remains correct, because text that is not purely digits still goes through MakeFileName as part of the name.

The current tests already cover short and long loop names, REX items and an item with a zero character after its digit, and they should pass without modification. If I were to add cases, I would pin the boundary between ten and eleven digits, a number of 0, leading zeros and an item that ends right after " Slice ". Those are the inputs where the number text and the numeric value can disagree, so they are where a later change to the split is most likely to go wrong.

@@ -20,28 +20,36 @@
     return std::u16string(RexTailLead) + digits + std::u16string(WaveExtension);
 }
 
-// Whether the name ends in " Slice " (beginning at at) and decimal digits.
-bool EndsInNumber(std::u16string_view name, std::size_t at)
+// The path in folder of the file MakeFileName names.
+std::u16string PathInFolder(std::u16string_view folder, std::u16string_view name, std::u16string_view extension,
+                            std::u16string_view numberText)
 {
-    if (at == std::u16string_view::npos)
-        return false;
-    const std::u16string_view digits = name.substr(at + NumberLead.size());
-    return !digits.empty() &&
-           std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return PathUtil::AddTrailingSeparator(folder) + PathUtil::MakeFileName(name, extension, numberText);
 }
 
-// The number of a name that ends in " Slice " and decimal digits (where
-// " Slice " begins at), 0 for any other name.
-int64_t NumberOf(std::u16string_view name, std::size_t at)
+// An item name split before the " Slice " and decimal digits it ends in.
+struct ItemNameParts {
+    std::u16string_view loopName;   // the whole name when it has no such end
+    std::u16string_view numberText; // " Slice " and the digits, else empty
+    int64_t number;                 // 0 without digits or with more than ten
+};
+
+ItemNameParts SplitItemName(std::u16string_view name)
 {
+    const ItemNameParts unnumbered = {name, {}, 0};
+    const std::size_t at = name.rfind(NumberLead);
+    if (at == std::u16string_view::npos)
+        return unnumbered;
+    const std::u16string_view digits = name.substr(at + NumberLead.size());
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return unnumbered;
+    int64_t number = 0;
     // Ten digits hold every slice number a loop has.
-    if (!EndsInNumber(name, at) || name.size() - at - NumberLead.size() > 10)
-        return 0;
-    const std::u16string_view digits = name.substr(at + NumberLead.size());
-    int64_t number = 0;
-    for (const char16_t c : digits)
-        number = number * 10 + (c - u'0');
-    return number;
+    if (digits.size() <= 10)
+        for (const char16_t c : digits)
+            number = number * 10 + (c - u'0');
+    return {name.substr(0, at), name.substr(at), number};
 }
 
 } // namespace
@@ -54,15 +62,15 @@
 std::u16string SliceFilePath(std::u16string_view folder, std::u16string_view baseName, int64_t number,
                              std::u16string_view extension)
 {
-    return PathUtil::AddTrailingSeparator(folder) + PathUtil::MakeFileName(baseName, extension, NumberText(number));
+    return PathInFolder(folder, baseName, extension, NumberText(number));
 }
 
 std::u16string RexSlicePrefix(std::u16string_view folder, std::u16string_view baseName)
 {
     const std::u16string threeDigits = RexTail(1);
-    std::u16string stem = PathUtil::MakeFileName(baseName, threeDigits, u" ");
-    stem.resize(stem.size() - threeDigits.size());
-    return PathUtil::AddTrailingSeparator(folder) + stem;
+    std::u16string prefix = PathInFolder(folder, baseName, threeDigits, u" ");
+    prefix.resize(prefix.size() - threeDigits.size());
+    return prefix;
 }
 
 std::u16string RexSliceFilePath(std::u16string_view prefix, int64_t number)
@@ -76,20 +84,14 @@
 TextList SliceItemFiles(std::u16string_view folder, std::u16string_view itemName, bool rexLoop,
                         const TextList& extensions)
 {
-    const std::u16string place = PathUtil::AddTrailingSeparator(folder);
-    const std::size_t at = itemName.rfind(NumberLead);
+    const auto [loopName, numberText, number] = SplitItemName(itemName);
     // The name as listed, which a caller may have made the file under; a
     // long name is cut before its slice number. Only digits are kept whole
     // past the cut: any other text is made valid with the rest of the name,
     // so that no separator or ".." in it leads out of the folder.
-    const std::u16string listed =
-        place + (EndsInNumber(itemName, at)
-                     ? PathUtil::MakeFileName(itemName.substr(0, at), WaveExtension, itemName.substr(at))
-                     : PathUtil::MakeFileName(itemName, WaveExtension));
-    const int64_t number = NumberOf(itemName, at);
+    const std::u16string listed = PathInFolder(folder, loopName, WaveExtension, numberText);
     if (number <= 0)
         return {listed};
-    const std::u16string_view loopName = itemName.substr(0, at);
     TextList files;
     const auto add = [&files](std::u16string file) {
         if (std::find(files.begin(), files.end(), file) == files.end())
